In hex mode the receive window's search only finds bytes that are known exactly. Frames often carry a length, counter or checksum that changes each time, and today a query such as "02 ?? 03" is not read as bytes at all: it is searched for only as typed text.

Let a question mark in a hex query stand for any one hex digit, so that "??" is any byte and "4?" is any byte from 40 to 4f. Such queries should count as a byte reading, which comes before the text reading. A query with no hex digit in it stays text, and queries without question marks must find what they find now. `hexBytes` must still return no value for a query with an open digit.

The cause is in how a hex query is read. `setQuery` asks `hexBytes` for the bytes, and `hexBytes` skips spaces and gives up at the first character for which `protocol::hexDigitValue` is negative. A question mark is such a character, so the whole query loses its byte reading and only the `Reading::Text` pass is added. Nothing tells the parser that a digit may be unknown.

Take the received characters 02 41 03 02 42 03 and the query "02 ?? 03". At present the digits 0 and 2 are accepted, then the first question mark returns `std::nullopt`. The only pass looks for the eight typed characters, which do not occur in this text, so there is no match. With the new reading the query becomes three pattern characters, and the byte pass finds matches at positions 0 and 3.

A second case is "4?" against the bytes 41 4f 50. Today that is again text only. Under the new lines the pattern is one character that fixes the upper half and leaves the lower half open, so the matches are at 0 and 1, and 50 is left out. I want single digits and not just whole bytes, because flag and type fields often sit in one half of a byte, and the extra cost is one more mark.

The pattern has to live in the pass's `needle`, which is a `QString`, because the class layout is declared elsewhere and I want to leave it alone. Received text is one character a byte, so a byte pattern uses only the low eight bits of each needle character. That leaves room above them: 0x100 marks an open low half and 0x200 an open high half. "??" becomes 0x300 and "4?" becomes 0x140. The needle still has one character per byte, so any length taken from it, such as the one used for highlighting, stays correct.

Those marks must not be confused with ordinary text. Someone may search for a typed character such as U+0140, and in the text reading that character means itself. The search therefore interprets the marks only when the pass has `Reading::Bytes`. For a text pass the finder treats the complete needle as fixed, whatever its characters are.

I considered letting `hexBytes` return the pattern directly. It is a public static function with the contract of giving the bytes that a query stands for, and a caller that takes its value would receive characters that are not bytes. So the parsing moves into a local function, `bytePattern`, which `setQuery` calls. `hexBytes` calls it too and returns nothing if any character has an open half. One parser then serves both, and the two cannot drift apart on spaces or digit counts.

For queries without question marks, `bytePattern` has to accept and refuse exactly what `hexBytes` does now. Spaces are skipped wherever they stand, even inside a pair, so "0 d0 a" still gives 0d 0a. Any other character that is no hex digit ends the reading, an odd number of digits gives nothing, and an empty query or one of only spaces gives nothing because no digit was seen.

A query made only of question marks needs a decision. Read as bytes, "??" would match every received byte, which is useless and could fill the match list with a million entries in a full window. It would also take over from a text search for two question marks, which does work today. I require at least one real hex digit, so such a query keeps its text reading. "4?" does change: it now gets a byte pass first and the text pass second, the same order that the comment in `setQuery` already gives for queries that are both bytes and text.

Next comes the matching itself. The loop in `Pass::searchSome` calls `slice.indexOf` for the exact needle, and `indexOf` cannot know about open halves. Testing the pattern at every position would work, but a slice can hold a quarter of a million characters, and most patterns contain at least one byte that is known exactly. I prefer to let `indexOf` find the longest run of fixed bytes and to test the whole pattern only where that run occurs. For "02 ?? 0d 0a" the run is 0d 0a, two characters into the pattern.

The finder must return the leftmost match, since the loop collects matches in order and goes on from `from`. Each occurrence of the run gives exactly one candidate start, the position of the run less its offset in the pattern. After a failed candidate the search moves on by a single position, so overlapping occurrences of the run are tried as well. A pattern with no fixed byte, such as "4? 4?", has no run to look for and is tested at each position, which is a simple comparison of a few characters.

The end of the slice is the other boundary to get right. A candidate counts only if the whole pattern fits, so the last permitted start is the slice size minus the needle size. In the first example that is 6 minus 3, or 3, and the match at 3 is still accepted. If the text is shorter than the pattern, this value is negative and the finder returns -1 without reading anything. Because the needle size is unchanged in meaning, the existing arithmetic that lets a match begin in one slice and end past it needs no change.

Comparing one character means masking out the open halves and comparing the rest with the pattern's low eight bits. I keep the upper eight bits of the text character in the comparison. For "4?" the character U+004F passes and U+0141 does not, which agrees with the exact byte search, where 41 matches only U+0041. Received text should hold no character above U+00FF, but the rule ought to be the same either way.

The finder is built once per call of `Pass::searchSome`, because the run does not depend on the position. It holds views into the needle, which outlives the call. When the run is the complete needle, it makes the same `indexOf` call with the same case sensitivity as the loop makes now, so exact byte queries and text queries follow the same search as before.

Tests should pin down the two examples above with their positions, and "02 ?? 0d 0a" on a text where 0d 0a also occurs without 02 two places before it. A small slice size should be used to put a match across a slice end, and text arriving in two pieces should complete a match. I would also check that `hexBytes` returns nothing for "4?" and "??" but still gives two characters for "0d 0a", that "??" in hex mode is read as text, and that a text search for U+0140 finds only that character.

@@ -11,6 +11,64 @@
 namespace {
 // Column where a hex row's printable copy begins, past the offset and the hex pairs.
 constexpr int kTextColumn = 60;
+
+// A byte pattern has one character a byte: the byte in the low eight bits, and above them a mark
+// for each half that was left open with '?'. "4?" is 0x140 and "??" is 0x300; an open half is 0
+// in the byte.
+constexpr int kAnyLow = 0x100;
+constexpr int kAnyHigh = 0x200;
+
+// True when the pattern character stands for one certain byte.
+bool isFixed(QChar pattern)
+{
+    return pattern.unicode() <= 0xff;
+}
+
+// True when the text's character is one that the pattern character stands for.
+bool allows(QChar pattern, QChar c)
+{
+    const int p = pattern.unicode();
+    // The bits above the byte are compared too: "4?" allows U+004F but not U+0141.
+    int compared = 0xffff;
+    if (p & kAnyLow)
+        compared &= ~0x0f;
+    if (p & kAnyHigh)
+        compared &= ~0xf0;
+    return (c.unicode() & compared) == (p & 0xff);
+}
+
+// The byte pattern a hex query stands for, '?' being any one digit; none when it is not pairs.
+std::optional<QString> bytePattern(QStringView query)
+{
+    QString pattern;
+    int byte = 0;
+    bool half = false;
+    bool known = false;
+    // Spaces are ignored, inside a pair too; any other character that is neither a hex digit nor
+    // '?' means it is not bytes.
+    for (const QChar c : query) {
+        if (c == u' ')
+            continue;
+        const bool open = c == u'?';
+        const int value = open ? 0 : protocol::hexDigitValue(c.unicode());
+        if (value < 0)
+            return std::nullopt;
+        if (!open)
+            known = true;
+        if (half) {
+            byte |= value | (open ? kAnyLow : 0);
+            pattern += QChar(char16_t(byte));
+        } else {
+            byte = value * 16 | (open ? kAnyHigh : 0);
+        }
+        half = !half;
+    }
+    // An odd count is not pairs. Without any digit the query is empty, or "??" and the like, which
+    // would match every byte there is.
+    if (half || !known)
+        return std::nullopt;
+    return pattern;
+}
 } // namespace
 
 QString clockText(qint64 msSinceEpoch, qint64 offsetMs)
@@ -181,9 +239,10 @@
         pass.reading = reading;
         pass.restart(model);
     };
-    // A query that reads as bytes gets its byte pass first, and shownIndex() prefers the first
-    // pass with matches, so bytes win when both find some.
-    if (const std::optional<QString> bytes = hex ? hexBytes(query) : std::nullopt)
+    // A query that reads as bytes, some of their digits perhaps left open, gets its byte pass
+    // first, and shownIndex() prefers the first pass with matches, so bytes win when both find
+    // some.
+    if (const std::optional<QString> bytes = hex ? bytePattern(query) : std::nullopt)
         add(*bytes, Qt::CaseSensitive, Reading::Bytes);
     add(query, cs, Reading::Text);
 }
@@ -257,6 +316,64 @@
     done = false;
 }
 
+namespace {
+
+// Finds a needle in text. A byte pattern is looked for by its longest run of certain bytes, and
+// compared in full only where that run stands. The needle must outlive the finder.
+class NeedleFinder
+{
+public:
+    NeedleFinder(QStringView needle, Qt::CaseSensitivity cs, bool bytes)
+        : m_needle(needle)
+        , m_cs(cs)
+    {
+        // Typed text has no marks: each of its characters stands for itself.
+        if (!bytes) {
+            m_run = needle;
+            return;
+        }
+        for (qsizetype i = 0, start = 0; i < needle.size(); ++i) {
+            const qsizetype size = i + 1 - start;
+            if (!isFixed(needle[i])) {
+                start = i + 1;
+            } else if (size > m_run.size()) {
+                m_runAt = start;
+                m_run = needle.sliced(start, size);
+            }
+        }
+    }
+
+    // The first match that begins at or after `from` and ends within the text; -1 for none.
+    qsizetype next(QStringView text, qsizetype from) const
+    {
+        if (m_run.size() == m_needle.size())
+            return text.indexOf(m_run, from, m_cs);
+        const qsizetype last = text.size() - m_needle.size();
+        for (qsizetype at = from; at <= last; ++at) {
+            // "4? 4?" has no certain byte, and is compared at every position.
+            if (!m_run.isEmpty()) {
+                const qsizetype found = text.indexOf(m_run, at + m_runAt, m_cs);
+                if (found < 0 || found - m_runAt > last)
+                    return -1;
+                at = found - m_runAt;
+            }
+            const QStringView candidate = text.sliced(at, m_needle.size());
+            if (std::equal(m_needle.begin(), m_needle.end(), candidate.begin(), allows))
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_needle;
+    Qt::CaseSensitivity m_cs;
+    // The longest run of certain bytes and where it begins in the needle.
+    QStringView m_run;
+    qsizetype m_runAt = 0;
+};
+
+} // namespace
+
 bool ReceiveSearch::Pass::searchSome(const ReceiveModel& model, qsizetype characters, qsizetype near)
 {
     const QString& text = model.text();
@@ -265,8 +382,9 @@
     // From 0 with 1000 characters, a 4-character needle and 5000 of text, end is 1003, so a match
     // at 999 is found.
     const QStringView slice = QStringView(text).first(end);
+    const NeedleFinder finder(needle, cs, reading == Reading::Bytes);
     const bool undecided = current < 0;
-    for (qsizetype at = slice.indexOf(needle, from, cs); at >= 0; at = slice.indexOf(needle, from, cs)) {
+    for (qsizetype at = finder.next(slice, from); at >= 0; at = finder.next(slice, from)) {
         if (current < 0 && at >= near)
             current = qsizetype(matches.size());
         matches.push_back(at);
@@ -384,23 +502,11 @@
 
 std::optional<QString> ReceiveSearch::hexBytes(QStringView query)
 {
-    QString digits;
-    // Spaces are ignored; any other non-hex character, an empty query or an odd digit count means
-    // it is not bytes.
-    for (const QChar c : query) {
-        if (c == u' ')
-            continue;
-        if (protocol::hexDigitValue(c.unicode()) < 0)
-            return std::nullopt;
-        digits += c;
-    }
-    if (digits.isEmpty() || digits.size() % 2 != 0)
+    const std::optional<QString> pattern = bytePattern(query);
+    // A pattern with an open half does not stand for certain bytes.
+    if (pattern && !std::all_of(pattern->begin(), pattern->end(), isFixed))
         return std::nullopt;
-    QString bytes;
-    for (qsizetype i = 0; i < digits.size(); i += 2)
-        bytes += QChar(char16_t(protocol::hexDigitValue(digits[i].unicode()) * 16
-                                + protocol::hexDigitValue(digits[i + 1].unicode())));
-    return bytes;
+    return pattern;
 }
 
 } // namespace varnix::link
